The pixel-type conversion tests mostly look at the values a conversion writes, and leave much of the result unchecked. The value table never checks that the stored type changed. Undo is tested only for the per-band path, although a menu conversion overwrites the user's pixels. Bands with different display ranges, rasters larger than one block and a program call with a fitting destination are not covered either. Please extend the tests to these cases, including redo for the table's conversions, undo after a cancelled layer and layer order on the per-band path. Existing checks must stay.

The table in ValuesMapFromRangeToRange runs a command per row and compares the values, then finishes with the step count and the modified flag. Nothing in a row states what type the result should have. That matters because several targets share the range 0..65535, so correct values do not prove that the right type was stored.

The row "uchar to long" shows this. Its input is 0 and 255 and its expected output is 0 and 65535. A two-byte unsigned type holds both numbers, so a command that wrongly produced one would pass today. With an expected pixel size of 4 bytes in the row, the same mistake fails. The row "ushort to cdouble" gains in the same way, because its expected size of 16 bytes can only be met by a pair of doubles.

I describe the target by its size in bytes and additionally require that the type differs from the source type. A type constant per row would be more direct, but size, range and truncation together already separate most wrong results, and the size also says something about the storage itself. The sizes of the long types are probably the fixed 4 bytes used for pixel formats, not the platform's long, so I write them as plain numbers.

Undo is the larger gap. Converting to a narrower type loses information, so only the history snapshot can bring the old pixels back. In "float to uchar" the inputs -5, 70000 and a NaN become 0, 255 and 255, and no inverse mapping recovers them. I therefore undo and redo in each row of the table, where these awkward inputs already exist, instead of writing a separate test with harmless values.

The NaN needs care, because it never compares equal to itself. A plain EXPECT_EQ on the restored row would fail even when undo is correct. The shared comparison helper accepts a pair of NaNs as equal and otherwise asks for exact equality. It compares a whole band with a function of the pixel position and stops at the first difference, since a broken large raster would otherwise print thousands of failures. It also takes a short label, so that a failure tells the converted, undone and redone states apart.

I add two rows to the table for display ranges that do not start at zero. With a ushort range of 1000 to 3000, the value 1500 lies a quarter of the way up, which gives 63.75 and truncates to 63. The value 2001 gives about 127.6 and truncates to 127. I leave out 3000 itself, because its exact result depends on how the slope is rounded before truncation, and I use 4000 to show the cut at the top. For a float range of -1 to 1 going to double, 0 becomes 32767.5 and 0.5 becomes 49151.25. Both are exact in binary, so strict equality is safe.

The complex test converts 3 + 4i to its magnitude 5. That is a good undo case as well, because 5 alone cannot say which two parts it came from. After undo I expect the real part 3 and the imaginary part 4 again, and the complex float type with them.

Bands deserve a test of their own. The converter is declared to map every band from its display range, but a raster whose bands share one range cannot show whether the first band's range is used for them all. I give band 0 the range 0..255 and band 1 the range 0..51, so the factors to a float target are 257 and 1285. The last pixel of band 1 holds 21 and must become 26985, while using band 0's range would give 5397. The target is float, so a tiny rounding error in the slope disappears when the value is stored.

Block handling is the other thing that tiny rasters cannot exercise. I do not want to hard-code a block size, so the new test reads it from a one-pixel layer and makes the second raster slightly larger than one block in both directions. It then asserts that there are two blocks each way, which keeps the test honest if the setting changes. The pattern repeats every 251 levels. This is a prime, so a block swapped with its neighbour does not happen to hold the same numbers, and the partly filled blocks at the right and bottom are compared too.

For the brightened view I add only the return of the pixels. The conversion burns the lifted gradient into the data, so undo has to give back 10 * x and the uchar type. Whether the edited gradient comes back as well is a separate question that I leave alone, because it depends on what the view band stores in its snapshot and would still have to be checked.

The cancel test leaves two float layers around one uchar layer. This is a natural place to ask for the check marks: neither type is uniform, so both answers are 0 and the mixed question answers 1. Undoing the three steps also crosses the middle item, which has no actions. The history declares that an item's undo fails only when an action fails, so an empty item should not stop the user from reaching the first layer again. The comparison of progress starts and ends stays before the undo, since undo may show progress of its own.

In ProgramCall, the first call makes a free raster and a later one refuses a destination of another layout, yet a fitting destination is never handed in. The raster from the first call is the safest one to use, because its layout is by definition what this request produces, including the alpha band that keeps its type. I fill it with 9, run the request again and compare both bands completely. The pointer in the request must stay the same and the history must not gain a step, because no document takes part.

The per-band test puts the layer between two others so that a replacement left at the end would be noticed. Its neighbours are 4 pixels wide and the layer itself is 5, so comparing the widths states the order directly. I check the order after the replacement and after the undo. The undo check also widens from one pixel of band 0 to both complete bands, because band 1 is copied into the new layer too and has to come back with the old one.

The main assumption behind these checks is that the single action recorded for a menu conversion holds the whole raster, which is probably what its snapshot contains. The comments at the top of the tests should name the new subjects, so that a reader knows where undo, block borders and band ranges are pinned down. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Pixel-type conversion: the value converter's edge cases as a table, the burnt-in view
-// gradient, check marks and the enable check, cancel in the single-type path, the program call
-// and the per-band path with its undo.
+// gradient, bands with ranges of their own, rasters of several blocks, check marks and the enable
+// check, cancel in the single-type path, the program call and the per-band path. Both menu paths
+// are undone again, and the table's conversions are redone as well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     double lo;
     double hi;
     const char* command;
+    // The size of one converted pixel in bytes. Several targets share the range 0..65535, so the
+    // values alone do not show which type was stored.
+    int bytes;
     std::vector<double> in;
     std::vector<double> out;
 };
@@ -35,6 +39,25 @@
 double StoredAt(Ckor_Raster* raster, size_t i)
 {
     return BandValues(raster, 0)[i];
+}
+
+// Compares a whole band with a function of the pixel's place. Two NaNs count as equal, so that a
+// restored NaN passes. Only the first difference is reported, because a large raster would
+// otherwise flood the output; `state` says which step of the test was being looked at.
+void ExpectBand(Ckor_Raster* raster, int band, const BandValueFn& value, const char* state)
+{
+    const int64_t width = raster->GetWidth();
+    const std::vector<double> values = BandValues(raster, band);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t x = static_cast<int64_t>(i) % width;
+        const int64_t y = static_cast<int64_t>(i) / width;
+        const double wanted = value(band, x, y);
+        if (values[i] == wanted || (std::isnan(values[i]) && std::isnan(wanted)))
+            continue;
+        ADD_FAILURE() << state << ": band " << band << " at (" << x << ", " << y << ") is " << values[i]
+                      << " instead of " << wanted;
+        return;
+    }
 }
 
 }  // namespace
@@ -46,18 +69,22 @@
     // exactly 1. For uchar to char, 200 * 254 / 255 - 127 is 72.2 and gives 72. The signed targets
     // start at -127 and -32767, so a source of -128 is below the range and is cut to 0. Float,
     // long and complex targets span 0..65535, hence the factor 257 from uchar. With lo equal to hi
-    // there is no slope: values below go to 0, the rest to 255.
+    // there is no slope: values below go to 0, the rest to 255. In the narrow range 1000..3000,
+    // 1500 gives 63.75 and 2001 gives 127.6, both truncated, and 4000 is cut to the top. A double
+    // target keeps the fraction, so the middle of -1..1 is 32767.5.
     const ConversionCase cases[] = {
-        {"uchar to float", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeFLOAT", {0, 1, 128, 255}, {0, 257, 32896, 65535}},
-        {"uchar to char", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeCHAR", {0, 1, 127, 128, 200, 255}, {-127, -126, 0, 0, 72, 127}},
-        {"ushort to uchar", OV_PIXEL_USHORT, 0, 65535, "SetPixelTypeUCHAR", {256, 257, 65534, 65535}, {0, 1, 254, 255}},
-        {"char to uchar", OV_PIXEL_CHAR, -127, 127, "SetPixelTypeUCHAR", {-128, 0, 127}, {0, 127, 255}},
-        {"float to uchar", OV_PIXEL_FLOAT, 0, 65535, "SetPixelTypeUCHAR", {-5, 70000, kNaN}, {0, 255, 255}},
-        {"uchar to long", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeLONG", {0, 255}, {0, 65535}},
-        {"uchar to ulong", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeULONG", {1, 255}, {257, 65535}},
-        {"uchar to short", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeSHORT", {0, 255}, {-32767, 32767}},
-        {"empty range", OV_PIXEL_USHORT, 10, 10, "SetPixelTypeUCHAR", {9, 10, 11}, {0, 255, 255}},
-        {"ushort to cdouble", OV_PIXEL_USHORT, 0, 65535, "SetPixelTypeDOUBLECOMPLEX", {7, 65535}, {7, 65535}},
+        {"uchar to float", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeFLOAT", 4, {0, 1, 128, 255}, {0, 257, 32896, 65535}},
+        {"uchar to char", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeCHAR", 1, {0, 1, 127, 128, 200, 255}, {-127, -126, 0, 0, 72, 127}},
+        {"ushort to uchar", OV_PIXEL_USHORT, 0, 65535, "SetPixelTypeUCHAR", 1, {256, 257, 65534, 65535}, {0, 1, 254, 255}},
+        {"narrow ushort to uchar", OV_PIXEL_USHORT, 1000, 3000, "SetPixelTypeUCHAR", 1, {999, 1500, 2001, 4000}, {0, 63, 127, 255}},
+        {"char to uchar", OV_PIXEL_CHAR, -127, 127, "SetPixelTypeUCHAR", 1, {-128, 0, 127}, {0, 127, 255}},
+        {"float to uchar", OV_PIXEL_FLOAT, 0, 65535, "SetPixelTypeUCHAR", 1, {-5, 70000, kNaN}, {0, 255, 255}},
+        {"signed float to double", OV_PIXEL_FLOAT, -1, 1, "SetPixelTypeDOUBLE", 8, {-1, 0, 0.5, 1}, {0, 32767.5, 49151.25, 65535}},
+        {"uchar to long", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeLONG", 4, {0, 255}, {0, 65535}},
+        {"uchar to ulong", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeULONG", 4, {1, 255}, {257, 65535}},
+        {"uchar to short", OV_PIXEL_UCHAR, 0, 255, "SetPixelTypeSHORT", 2, {0, 255}, {-32767, 32767}},
+        {"empty range", OV_PIXEL_USHORT, 10, 10, "SetPixelTypeUCHAR", 1, {9, 10, 11}, {0, 255, 255}},
+        {"ushort to cdouble", OV_PIXEL_USHORT, 0, 65535, "SetPixelTypeDOUBLECOMPLEX", 16, {7, 65535}, {7, 65535}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +109,19 @@
         }
         EXPECT_EQ(world.Steps(), 1);
         EXPECT_TRUE(world.doc->IsModified());
+        const int converted = world.Raster(index)->GetPixelType(0);
+        EXPECT_NE(converted, static_cast<int>(c.from));
+        EXPECT_EQ(world.Raster(index)->GetPixelSize(0), c.bytes);
+        // Truncation and the cut at the range's ends lose information, so only the snapshot can
+        // bring the source back.
+        ASSERT_TRUE(world.doc->History().UndoItem(0));
+        EXPECT_EQ(world.Raster(index)->GetPixelType(0), static_cast<int>(c.from));
+        ExpectBand(world.Raster(index), 0, [&](int, int64_t x, int64_t) { return c.in[static_cast<size_t>(x)]; },
+                   "undone");
+        ASSERT_TRUE(world.doc->History().RedoItem(0));
+        EXPECT_EQ(world.Raster(index)->GetPixelType(0), converted);
+        ExpectBand(world.Raster(index), 0, [&](int, int64_t x, int64_t) { return c.out[static_cast<size_t>(x)]; },
+                   "redone");
     }
 }
 
@@ -103,6 +143,63 @@
     SetDisplayRange(raster, 0, 0, 65535);
     ASSERT_TRUE(world.Run("SetPixelTypeDOUBLE"));
     EXPECT_EQ(StoredAt(world.Raster(index), 0), 5.0);
+    // The magnitude does not tell its two parts, so undo has to restore both of them.
+    ASSERT_TRUE(world.doc->History().UndoItem(0));
+    EXPECT_EQ(world.Raster(index)->GetPixelType(0), static_cast<int>(OV_PIXEL_CFLOAT));
+    EXPECT_EQ(StoredAt(world.Raster(index), 0), 3.0);
+    EXPECT_EQ(BandValues(world.Raster(index), 0, true)[0], 4.0);
+}
+
+// Every band starts from its own display range: 65535 / 255 is 257 and 65535 / 51 is 1285.
+TEST(PixelTypeConversion, BandsMapFromTheirOwnRanges)
+{
+    ImageWorld world;
+    const BandValueFn source = [](int b, int64_t x, int64_t y) { return b * 10.0 + x + 4 * y; };
+    const int index = world.AddRaster(4, 3, 2, OV_PIXEL_UCHAR, OV_COLOR_GRAY, source);
+    SetDisplayRange(world.Raster(index), 0, 0, 255);
+    SetDisplayRange(world.Raster(index), 1, 0, 51);
+    ASSERT_TRUE(world.Run("SetPixelTypeFLOAT"));
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(world.Raster(index)->GetPixelType(b), static_cast<int>(OV_PIXEL_FLOAT));
+        ExpectBand(world.Raster(index), b,
+                   [&](int band, int64_t x, int64_t y) { return source(band, x, y) * (band ? 1285 : 257); }, "converted");
+    }
+    // Both bands belong to the one step of the layer.
+    EXPECT_EQ(world.Steps(), 1);
+    ASSERT_TRUE(world.doc->History().UndoItem(0));
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(world.Raster(index)->GetPixelType(b), static_cast<int>(OV_PIXEL_UCHAR));
+        ExpectBand(world.Raster(index), b, source, "undone");
+    }
+}
+
+// A raster slightly larger than one block each way, so that the blocks at the right and bottom are
+// only partly filled.
+TEST(PixelTypeConversion, RasterOfSeveralBlocksIsConvertedWhole)
+{
+    ImageWorld world;
+    // The block size comes from the settings, so it is read from a layer of one pixel.
+    const int small = world.AddRaster(1, 1, 1, OV_PIXEL_UCHAR);
+    const int64_t width = world.Raster(small)->GetBlockWidth() + 44;
+    const int64_t height = world.Raster(small)->GetBlockHeight() + 7;
+    // 251 is prime, so neighbouring blocks hold different values at the same place.
+    const BandValueFn source = [](int, int64_t x, int64_t y) { return static_cast<double>((3 * x + 5 * y) % 251); };
+    const int index = world.AddRaster(width, height, 1, OV_PIXEL_UCHAR, OV_COLOR_GRAY, source);
+    const COV_Point64 blocks = world.Raster(index)->GetNumberBlocks(0, 0);
+    ASSERT_EQ(blocks.x, 2);
+    ASSERT_EQ(blocks.y, 2);
+    SetDisplayRange(world.Raster(index), 0, 0, 255);
+    ASSERT_TRUE(world.Run("SetPixelTypeFLOAT"));
+    ASSERT_EQ(world.Raster(index)->GetWidth(), width);
+    ASSERT_EQ(world.Raster(index)->GetHeight(), height);
+    EXPECT_EQ(world.Raster(index)->GetPixelType(0), static_cast<int>(OV_PIXEL_FLOAT));
+    ExpectBand(world.Raster(index), 0, [&](int b, int64_t x, int64_t y) { return source(b, x, y) * 257; }, "converted");
+    // One step for each of the two layers.
+    ASSERT_EQ(world.Steps(), 2);
+    ASSERT_TRUE(world.doc->History().UndoItem(0));
+    ASSERT_TRUE(world.doc->History().UndoItem(0));
+    EXPECT_EQ(world.Raster(index)->GetPixelType(0), static_cast<int>(OV_PIXEL_UCHAR));
+    ExpectBand(world.Raster(index), 0, source, "undone");
 }
 
 // What the view showed is what is converted; the gradient is neutral afterwards.
@@ -130,6 +227,10 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_GT(values[static_cast<size_t>(x)], 10.0 * x * 257 + 60 * 257) << x;
     EXPECT_FALSE(world.Raster(index)->GetViewBand()->GetGradient()->IsModify());
+    // The lift went into the converted pixels only; undo gives back the ones from before it.
+    ASSERT_TRUE(world.doc->History().UndoItem(0));
+    EXPECT_EQ(world.Raster(index)->GetPixelType(0), static_cast<int>(OV_PIXEL_UCHAR));
+    ExpectBand(world.Raster(index), 0, [](int, int64_t x, int64_t) { return 10.0 * x; }, "undone");
 }
 
 // The check returns 1 when every band of every layer has the asked type, 0 when not, and 2 when it
@@ -189,6 +290,17 @@
     EXPECT_EQ(static_cast<CHistoryItem*>(world.doc->History().GetItem(1))->GetActionCount(), 1);
     // Every progress display that was started must also be ended, the cancelled one included.
     EXPECT_EQ(world.frame.starts, world.frame.ends);
+    // Two float layers around a uchar one: neither type has the mark and the types are mixed.
+    EXPECT_EQ(imagefx::GetPixelTypeCheck(&world.kor, OV_PIXEL_FLOAT), 0);
+    EXPECT_EQ(imagefx::GetPixelTypeCheck(&world.kor, OV_PIXEL_UCHAR), 0);
+    EXPECT_EQ(imagefx::GetPixelTypeCheck(&world.kor, -1), 1);
+    // The item without actions must not block the way back to the first layer.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(world.doc->History().UndoItem(0)) << step;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world.Raster(i)->GetPixelType(0), static_cast<int>(OV_PIXEL_UCHAR)) << i;
+        ExpectBand(world.Raster(i), 0, [](int, int64_t x, int64_t) { return static_cast<double>(x); }, "undone");
+    }
 }
 
 TEST(PixelTypeConversion, ProgramCall)
@@ -224,6 +336,16 @@
     // place stays 255 instead of being scaled by 257.
     EXPECT_EQ(BandValues(made.get(), 0)[13], 21.0 * 257);
     EXPECT_EQ(BandValues(made.get(), 1)[13], 255.0);
+    EXPECT_EQ(world.Steps(), 0);
+
+    // A given destination of the right layout is filled in place. The first result has that layout
+    // by definition, and the fill of 9 shows that both bands are written anew.
+    ImageWorld::Fill(made.get(), [](int, int64_t, int64_t) { return 9.0; });
+    request.destination = made.get();
+    ASSERT_TRUE(world.Run("SetPixelType", &param));
+    EXPECT_EQ(request.destination, made.get());
+    ExpectBand(made.get(), 0, [](int, int64_t x, int64_t y) { return (x + 10 * y) * 257.0; }, "given destination");
+    ExpectBand(made.get(), 1, [](int, int64_t, int64_t) { return 255.0; }, "given destination");
     EXPECT_EQ(world.Steps(), 0);
 
     // A given destination of another layout is refused before anything is written.
@@ -282,6 +404,10 @@
     layers->GetLayer(index)->GetAttributes()->Item("Название")->GetString(name, sizeof(name));
     EXPECT_STREQ(name, "Снимок");
     EXPECT_FALSE(layers->IsLayerVisible(index));
+    // The neighbours are 4 pixels wide and this layer 5, so the widths show the order.
+    EXPECT_EQ(world.Raster(index - 1)->GetWidth(), 4);
+    EXPECT_EQ(now->GetWidth(), 5);
+    EXPECT_EQ(world.Raster(index + 1)->GetWidth(), 4);
     ASSERT_EQ(world.Steps(), 1);
     // Added at the end, moved down twice, the old layer removed.
     EXPECT_EQ(static_cast<CHistoryItem*>(world.doc->History().GetItem(1))->GetActionCount(), 4);
@@ -291,4 +417,10 @@
     EXPECT_EQ(layers->GetNumberLayers(), before);
     EXPECT_EQ(world.Raster(index)->GetPixelType(0), static_cast<int>(OV_PIXEL_UCHAR));
     EXPECT_EQ(BandValues(world.Raster(index), 0)[3], 3.0);
-}
+    // Both bands come back whole, and the layer stands between its neighbours again.
+    for (int b = 0; b < 2; ++b)
+        ExpectBand(world.Raster(index), b, [](int band, int64_t x, int64_t) { return band * 100.0 + x; }, "undone");
+    EXPECT_EQ(world.Raster(index - 1)->GetWidth(), 4);
+    EXPECT_EQ(world.Raster(index)->GetWidth(), 5);
+    EXPECT_EQ(world.Raster(index + 1)->GetWidth(), 4);
+}
